Two invasion tests, the one on the safety of the landing node and the one on artificial harbours, play several scenarios in a single world. Between scenarios they tear down fleets and units by hand, each in its own way. A later scenario can therefore be affected by what an earlier one left behind, two failing node scenarios can print the same message, and the ship-counting checks depend on whichever scenario came last. Each of these scenarios should start from a fresh world and be reported under its own name, with every present expectation kept.

The node test walks a table of ten rows inside one test body. Before each row it empties the game: it copies the fleet list, copies each fleet's ship list, removes every ship from navalUnits, deletes it, then removes and deletes the fleet. Only after that does it set the combat values and place the ships the row asks for.

The harbour test does the same kind of thing differently. It calls Delete() on each fleet, then checks hex (3, 1) for a unit, removes that unit from landUnits, deletes it and clears the hex pointer. So there are two hand-written teardowns, and neither resets anything beyond the lists and the one hex it names. If the landing code kept some other state, for instance about a harbour already attempted at a node, the second row would start with it and the test could not tell.

Failures are also hard to read. In the node loop only the IsSeaNodeSafe and InvasionMayStart expectations stream a description, and it consists of the enemy count, the enemy value and the transport count. The checks on the counted transports and enemies stream nothing, so a failure there does not say which row it belongs to.

A concrete example is the pair {2, 10, 0, false, false, false} and {2, 10, 0, true, false, false}. The first puts two enemy cruisers at the node itself, the second puts them in the port one edge away. If the safety check fails for either, the message ends in "2 x 10, 0" both times, because the neighbour flag is not part of it. Those two rows exist to separate exactly these situations.

The third problem is the block after the loop. It sets c172 and c165 to 0 for particular countries and expects positive strengths from both collecting functions. That only works because the last row happens to leave one own cruiser and two enemy cruisers of value 10 behind. Appending a row with no enemies would break the first EXPECT_GT, although nothing about counting would have changed.

For the node table I use a value-parameterised test. GoogleTest constructs a new fixture object for every parameter, and the game is the fixture's member g, so each row gets its own world and the teardown disappears altogether. Moving the teardown into a shared helper would be the smaller change, but it would still only clean what somebody remembered to clean, and a fatal failure in one row would still stop the rows after it.

Each row gets a name, and a PrintTo overload writes that name. PrintToStringParamName then uses it as the suffix of the test name, and GoogleTest also prints it as the parameter value when a row fails. The two rows above become TwiceAsStrong and TwiceAsStrongNextDoor, so the streamed descriptions are no longer needed. The overload also keeps GoogleTest from falling back to a dump of the struct's bytes, which would include a pointer and padding. The names have to be alphanumeric, and they are.

The rows keep their numbers and their expectations. With an own cruiser at 10, two enemies of value 2 still give the ratio 0.4 that the comments mention, with two transports safe and three not. I keep those ratio comments next to the rows, because a name alone does not explain why one more transport changes the answer. The check that nothing starts with 0 arrived fleets runs for each row as before.

Placing the ships moves into a fixture helper, GatherShipsAtZ, because the counting checks need ships as well. They become a test of their own that asks for two enemies of value 10 in the port pe and no transports, which is what the last row supplies today. The dependence on row order is gone, and the checks themselves stay exactly as they are.

GatherShipsAtZ needs to give all ship types of a country one combat value, and the waiting-landing test does that too with two one-line loops over c161 and c162. A small SetShipCombat serves both. In the node setup, own ships get 0 first and the cruiser entry is then set to 10, so amphibious ships still add nothing to the friendly strength. I write the index as kTypeCruiser - kTypeCarrier, which is 2, the value the present loop compares t with.

The harbour table has only two rows, and its body branches on whether the harbour is built, so only some of the expectations apply to each row. Two plain tests read better there than a parameter with an if and an else. The common part, the price, the new harbour's strength and months, and the two battleship fleets bound for (3, 1), goes into InvadeForHarbour, which takes the production points.

With 50.0 points the present loop expects a cMulberry on (3, 1), strength 7, 3 months left, 40.0 points remaining and exactly one creation line in the log. The new test expects the same, with 40.0 written out. With 9.0 points the harbour cannot be bought, the points stay at 9.0 and one refusal line appears. There I check that the hex holds no unit at all, which is slightly stricter than the present check for the absence of a cMulberry. No land unit is placed in that world and the warships carry nobody, so it should hold.

The harbour body also uses ASSERT_NE before it reads the harbour's fields. Today a harbour that was not built while k.built is true leads to a null dereference after the failed EXPECT_EQ, which takes the whole test program down. The log.Clear() call can go, since log is a fixture member too and starts anew with each test. The counts of exactly one line still pin that two fleets at one node make a single attempt.

What remains to watch is the naming. The node check now runs under a parameterised suite, and the harbour check under two names, so a filter that spells out the present names would need adjusting. The chance fields should not introduce randomness: ai.h says a ship counts when a roll of 1 to 100 is at most its country's chance, and the fixture probably sets both chances to 100, so a different sequence of rolls should not alter a result. The added includes are ostream for the PrintTo parameter and string, which the file already relies on indirectly.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <list>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "ai/ai.h"
@@ -170,6 +172,40 @@
     ai().FleetsActions();
   }
 
+  // One combat value for all ship types of the country.
+  void SetShipCombat(int country, int value) {
+    auto& consts = g.game->GetCountry(country)->consts;
+    for (int t = 0; t < 6; ++t) consts.c161[t] = consts.c162[t] = value;
+  }
+  // An own cruiser of combat value 10 and own amphibious ships of value 0 in
+  // the zone Z, enemy cruisers at the given node; a fleet for each ship.
+  void GatherShipsAtZ(int enemies, int enemyValue, int transports, int enemyNode) {
+    SetShipCombat(1, 0);
+    const int cruiser = kTypeCruiser - kTypeCarrier;
+    Me().consts.c161[cruiser] = Me().consts.c162[cruiser] = 10;
+    SetShipCombat(2, enemyValue);
+    AddFleet(g, 1, z, {kTypeCruiser});
+    for (int t = 0; t < transports; ++t) AddFleet(g, 1, z, {kTypeAmphibious});
+    for (int n = 0; n < enemies; ++n) AddFleet(g, 2, enemyNode, {kTypeCruiser});
+  }
+  // The landing of two warship fleets bound for the own free coast of the
+  // zone, with a harbour at the price of 10: they land nobody, and the
+  // harbour goes on the invasion hex (3,1) itself.
+  void InvadeForHarbour(double productionPoints) {
+    Me().consts.c135[0] = 10.0f;
+    Me().consts.newMulberryStrength = 7.9f;
+    Me().consts.newMulberryMonths = 3.5f;
+    Me().productionPoints = productionPoints;
+    for (int n = 0; n < 2; ++n) {
+      sFlota* fl = AddFleet(g, 1, z, {kTypeBattleship});
+      fl->order = 2;
+      fl->destinationNode = z;
+      fl->invasionX = 3;
+      fl->invasionY = 1;
+    }
+    ai().AmphibiousInvasion();
+  }
+
   GameFixture g;
   cRecordingFrontEnd fe;
   cLogCapture log;
@@ -434,57 +470,58 @@
   EXPECT_TRUE(log.Has(L"[AI] C1: Amphibious invasion - unloading U3.3"));
 }
 
-TEST_F(AiInvasion, TheSafetyOfTheInvasionNodeAndTheStartOfTheLanding) {
+// The ships around the invasion node and what they allow; every row is a
+// test of its own on a fresh world.
+struct InvasionNodeCase {
+  const char* name;
+  int enemies;
+  int enemyValue;
+  int transports;
+  bool neighbour;
+  bool safe;
+  bool start;
+  // Names the row in the test's name and in its failures.
+  friend void PrintTo(const InvasionNodeCase& k, std::ostream* os) { *os << k.name; }
+};
+
+class AiInvasionNode : public AiInvasion, public ::testing::WithParamInterface<InvasionNodeCase> {};
+
+TEST_P(AiInvasionNode, TheSafetyOfTheInvasionNodeAndTheStartOfTheLanding) {
   // Combat values: own cruisers 10; enemy ships as the case says;
   // amphibious ships 0. The landing starts on a safe node where the
   // friendly strength is at least the enemy's.
-  struct Case {
-    int enemies;
-    int enemyValue;
-    int transports;
-    bool neighbour;
-    bool safe;
-    bool start;
-  };
-  const Case cases[] = {
-      {0, 10, 0, false, true, true},    // nobody there
-      {1, 100, 0, false, true, false},  // one enemy ship is no threat, but stronger
-      {1, 10, 0, false, true, true},    // as strong: the landing starts
-      {2, 10, 0, false, false, false},  // r = 2
-      {2, 5, 0, false, false, false},   // r = 1
-      {2, 2, 2, false, true, true},     // r = 0.4, two transports
-      {2, 2, 3, false, false, false},   // r = 0.4, three transports
-      {2, 1, 0, false, true, true},     // r = 0.2, q = 0
-      {2, 1, 1, false, false, false},   // r = 0.2, q = 0.5
-      {2, 10, 0, true, false, false},   // the enemies one edge away count too
-  };
-  for (const Case& k : cases) {
-    for (sFlota* fl : std::vector<sFlota*>(g.game->fleets.begin(), g.game->fleets.end())) {
-      for (cJednostkaMorska* s : std::vector<cJednostkaMorska*>(fl->ships.begin(), fl->ships.end())) {
-        g.game->navalUnits.remove(s);
-        delete s;
-      }
-      g.game->fleets.remove(fl);
-      delete fl;
-    }
-    for (int t = 0; t < 6; ++t) {
-      Me().consts.c161[t] = Me().consts.c162[t] = t == 2 ? 10 : 0;
-      g.game->GetCountry(2)->consts.c161[t] = g.game->GetCountry(2)->consts.c162[t] = k.enemyValue;
-    }
-    AddFleet(g, 1, z, {kTypeCruiser});
-    for (int t = 0; t < k.transports; ++t) AddFleet(g, 1, z, {kTypeAmphibious});
-    for (int n = 0; n < k.enemies; ++n) AddFleet(g, 2, k.neighbour ? pe : z, {kTypeCruiser});
-    std::list<cJednostkaMorska*> friends, enemies;
-    int transports = -1;
-    CollectFriendlyShipsAtNode(1, z, friends, transports);
-    CollectEnemyShipsNearNode(1, z, enemies);
-    EXPECT_EQ(transports, k.transports);
-    EXPECT_EQ(static_cast<int>(enemies.size()), k.enemies);
-    EXPECT_EQ(ai().IsSeaNodeSafe(z), k.safe) << k.enemies << " x " << k.enemyValue << ", " << k.transports;
-    EXPECT_EQ(ai().InvasionMayStart(z, 1), k.start) << k.enemies << " x " << k.enemyValue << ", " << k.transports;
-    // Not before an invasion fleet has arrived.
-    EXPECT_FALSE(ai().InvasionMayStart(z, 0));
-  }
+  const InvasionNodeCase& k = GetParam();
+  GatherShipsAtZ(k.enemies, k.enemyValue, k.transports, k.neighbour ? pe : z);
+  std::list<cJednostkaMorska*> friends, enemies;
+  int transports = -1;
+  CollectFriendlyShipsAtNode(1, z, friends, transports);
+  CollectEnemyShipsNearNode(1, z, enemies);
+  EXPECT_EQ(transports, k.transports);
+  EXPECT_EQ(static_cast<int>(enemies.size()), k.enemies);
+  EXPECT_EQ(ai().IsSeaNodeSafe(z), k.safe);
+  EXPECT_EQ(ai().InvasionMayStart(z, 1), k.start);
+  // Not before an invasion fleet has arrived.
+  EXPECT_FALSE(ai().InvasionMayStart(z, 0));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ships, AiInvasionNode,
+    ::testing::Values(
+        InvasionNodeCase{"NobodyThere", 0, 10, 0, false, true, true},
+        InvasionNodeCase{"OneStrongerEnemy", 1, 100, 0, false, true, false},  // no threat, but stronger
+        InvasionNodeCase{"OneEnemyAsStrong", 1, 10, 0, false, true, true},    // the landing starts
+        InvasionNodeCase{"TwiceAsStrong", 2, 10, 0, false, false, false},     // r = 2
+        InvasionNodeCase{"TwoAsStrong", 2, 5, 0, false, false, false},        // r = 1
+        InvasionNodeCase{"WeakTwoTransports", 2, 2, 2, false, true, true},    // r = 0.4
+        InvasionNodeCase{"WeakThreeTransports", 2, 2, 3, false, false, false},  // r = 0.4
+        InvasionNodeCase{"WeakestNoTransport", 2, 1, 0, false, true, true},     // r = 0.2, q = 0
+        InvasionNodeCase{"WeakestOneTransport", 2, 1, 1, false, false, false},  // r = 0.2, q = 0.5
+        // The enemies one edge away count too.
+        InvasionNodeCase{"TwiceAsStrongNextDoor", 2, 10, 0, true, false, false}),
+    ::testing::PrintToStringParamName());
+
+TEST_F(AiInvasion, ShipsAreCountedByTheChanceOfTheirCountry) {
+  GatherShipsAtZ(2, 10, 0, pe);
   // An enemy ship counts by its country's enemy-count chance, a friendly
   // one by the friendly-count chance; ships never counted threaten nothing.
   g.game->GetCountry(2)->consts.c172 = 0;
@@ -499,8 +536,8 @@
 }
 
 TEST_F(AiInvasion, TheLandingWaitsWhileTheNodeIsUnsafe) {
-  for (int t = 0; t < 6; ++t) Me().consts.c161[t] = Me().consts.c162[t] = 0;
-  for (int t = 0; t < 6; ++t) g.game->GetCountry(2)->consts.c161[t] = g.game->GetCountry(2)->consts.c162[t] = 10;
+  SetShipCombat(1, 0);
+  SetShipCombat(2, 10);
   FixedLand* invader = Land(1, 3, 3, 3.0f);
   Me().amphibiousPoints = 5;
   ai().BuildUnitLists();
@@ -537,50 +574,25 @@
   EXPECT_TRUE(g.map().IsInside(good->x, good->y));
 }
 
-TEST_F(AiInvasion, OneHarbourAttemptPerNodeAndOnlyWhenItCanBePaid) {
-  struct Case {
-    double productionPoints;
-    bool built;
-  };
-  const Case cases[] = {{50.0, true}, {9.0, false}};
-  for (const Case& k : cases) {
-    for (sFlota* fl : std::vector<sFlota*>(g.game->fleets.begin(), g.game->fleets.end())) fl->Delete();
-    if (g.hex(3, 1).unit != nullptr) {
-      g.game->landUnits.remove(static_cast<cJednostkaLadowa*>(g.hex(3, 1).unit));
-      delete g.hex(3, 1).unit;
-      g.hex(3, 1).unit = nullptr;
-    }
-    Me().consts.c135[0] = 10.0f;
-    Me().consts.newMulberryStrength = 7.9f;
-    Me().consts.newMulberryMonths = 3.5f;
-    Me().productionPoints = k.productionPoints;
-    // Two warship fleets bound for the own free coast of the zone land
-    // nobody; the harbour goes on the invasion hex itself.
-    for (int n = 0; n < 2; ++n) {
-      sFlota* fl = AddFleet(g, 1, z, {kTypeBattleship});
-      fl->order = 2;
-      fl->destinationNode = z;
-      fl->invasionX = 3;
-      fl->invasionY = 1;
-    }
-    log.Clear();
-    ai().AmphibiousInvasion();
-    const auto* harbour = dynamic_cast<const cMulberry*>(g.hex(3, 1).unit);
-    EXPECT_EQ(harbour != nullptr, k.built);
-    if (k.built) {
-      EXPECT_EQ(harbour->type, kTypeMulberry);
-      EXPECT_EQ(harbour->name, L"Artificial harbour");
-      EXPECT_EQ(harbour->countryId, 1);
-      EXPECT_EQ(harbour->strength, 7);
-      EXPECT_EQ(harbour->monthsLeft, 3);
-      EXPECT_EQ(harbour->actionPoints, 0);
-      EXPECT_DOUBLE_EQ(Me().productionPoints, k.productionPoints - 10.0);
-      EXPECT_EQ(log.CountContaining(L"Mulberry created at (3, 1) for country C1"), 1);
-    } else {
-      EXPECT_DOUBLE_EQ(Me().productionPoints, k.productionPoints);
-      EXPECT_EQ(log.CountContaining(L"Not enough PP for Mulberry purcharse"), 1);
-    }
-  }
+TEST_F(AiInvasion, TwoFleetsAtOneNodeBuildOneHarbour) {
+  InvadeForHarbour(50.0);
+  const auto* harbour = dynamic_cast<const cMulberry*>(g.hex(3, 1).unit);
+  ASSERT_NE(harbour, nullptr);
+  EXPECT_EQ(harbour->type, kTypeMulberry);
+  EXPECT_EQ(harbour->name, L"Artificial harbour");
+  EXPECT_EQ(harbour->countryId, 1);
+  EXPECT_EQ(harbour->strength, 7);
+  EXPECT_EQ(harbour->monthsLeft, 3);
+  EXPECT_EQ(harbour->actionPoints, 0);
+  EXPECT_DOUBLE_EQ(Me().productionPoints, 40.0);
+  EXPECT_EQ(log.CountContaining(L"Mulberry created at (3, 1) for country C1"), 1);
+}
+
+TEST_F(AiInvasion, AHarbourThatCannotBePaidIsTriedOnceAndNotBuilt) {
+  InvadeForHarbour(9.0);
+  EXPECT_EQ(g.hex(3, 1).unit, nullptr);
+  EXPECT_DOUBLE_EQ(Me().productionPoints, 9.0);
+  EXPECT_EQ(log.CountContaining(L"Not enough PP for Mulberry purcharse"), 1);
 }
 
 TEST_F(AiInvasion, TransportsUnloadAtTheirDestinationAndAreBrokenUp) {
